When a check in the hash tests fails, its output is often too thin to act on. The comparison with libsodium uses random keys and texts but reports only the size, so a failing case is lost. The distinctness checks give only a count of hashes, and one of them tolerates a few collisions. The hot-key check says "hashed again" without saying which read missed the memo.

Failures should give the random input, both texts that share a hash, and the key and turn of a missed read. Two different texts sharing a hash should always fail those distinctness checks.

These tests guard hashing code whose failures would be rare, or would depend on random input. In that situation the failure message is the main evidence, because a second run may not show the same thing. In four places the tests already hold the useful facts in local variables and then fail without printing them.

The first place is the comparison against libsodium. Each round fills `key` and `text` with `randombytes_buf`, but the trace is set before either is filled and contains only the size. If size 13 failed, the output would say "size 13" and the 16 key bytes and 13 text bytes would be gone. The next run draws other bytes and may well pass.

I could make the input deterministic with a fixed seed, but that would give up the fresh coverage each run brings. Printing the input keeps the randomness and still lets someone replay the case by hand. The trace therefore has to move below the two `randombytes_buf` calls, since `SCOPED_TRACE` builds its message at the point where it stands. For size 13 it then reads "size 13, key " followed by 32 hex digits, ", text " and 26 hex digits.

For the hex digits I use `sodium_bin2hex`, because the test already depends on libsodium. It writes a terminating zero, so the buffer needs two characters per byte plus one, and the last character is dropped afterwards. Size 0 is a real case in this loop: the buffer is then a single character and the result is an empty string, which reads correctly next to "size 0".

The second place is the set of hashes collected from texts with one changed byte. The test only requires more than 60 entries. The loops go over sizes 1 to 24 and three positions, which makes 72 insertions. Size 1 yields the same text three times and size 2 yields one text twice, so there are 69 distinct texts. Up to eight collisions would still leave 61 entries and pass, and a larger loss would be reported only as a number.

I want to keep that count and add a check for each text. A map from each hash to the text that first gave it is enough: when a hash is already present, the stored text tells whether this is a repeat or a collision. The repeats at sizes 1 and 2 have to stay legal, so the helper compares the texts instead of simply requiring a new entry. It returns an `AssertionResult`, so the message naming both texts is built only on failure. The per-process key is random, but a chance collision among 69 texts with 64-bit hashes is negligible.

The third place is the new thread that hashes texts of 1 to 16 zero bytes. The memo in `KeyedHash` has a `used` flag for exactly this case: without it, a fresh entry would match a zero text and answer with hash 0. All 16 sizes would then return 0, and the present check would report a set of size 1 instead of 16. With the map, the first failure says that `"\0\0" (size 2)` has the hash 0 of `"\0" (size 1)`, which points straight at an empty entry being believed.

I keep the spawned thread limited to hashing and run the checks after `join`. The thread has to do the hashing, since its fresh memo is what the test is about, but the assertions do not depend on it. Collecting the hashes in a vector keeps the order of sizes, so index `size - 1` identifies the text. The final expectation of 16 distinct hashes remains.

These texts also need a readable form, because raw zero bytes would vanish in a terminal. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes. I add the size as well, since a long run of K characters is tedious to count and since the memo keeps one set of entries per text size. The same form suits the hot-key trace, which then shows `"MOVE_TIME" (size 9) and "FLASH_TIME" (size 10)`, so it is clear at once whether a pair competes for the same set.

The fourth place is the hot-key loop itself. It makes six reads, three turns of two keys, and compares the miss counter only once at the end. Suppose `MOVE_TIME` alone misses, in the second turn, with the counter at 6 before the loop. The present output shows 7 against 6 and "hashed again". With the counter also sampled around each read, the same failure lists `"MOVE_TIME" (size 9), turn 2`. That separates a single eviction from two keys pushing each other out every time, which would list all six reads.

I considered asserting the counter after each read, but that would print up to six failures for one pair. Collecting the missed reads into the message of the existing final check keeps it to one. The reads stay in the same order, a then b in each turn, and nothing hashes between them: `memoMisses` only reports a count, and building the strings does not touch `KeyedHash`. The turns count from 1 so the message reads naturally.

No expectation gets weaker. Each hash comparison, the bound of 60, the 16 zero texts and the unchanged miss counter all stay. The one added demand is that different texts within each collection have different hashes, which is what those counts were meant to express. The messages themselves need no test of their own, but the edge cases worth keeping in mind are the empty random text, the repeated short texts and the zero bytes.

@@ -3,8 +3,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,43 @@
 using CFG::KeyedHash;
 using SipHash24 = CFG::SipHash<2, 4>;
 using SipHash13 = CFG::SipHash<1, 3>;
+
+namespace {
+
+// Bytes as hex digits, so that a failure under random input can be replayed.
+std::string hex(const void* data, std::size_t size)
+{
+    // libsodium ends the digits with a zero byte, dropped again here.
+    std::string digits(2 * size + 1, '\0');
+    sodium_bin2hex(digits.data(), digits.size(), static_cast<const unsigned char*>(data), size);
+    digits.pop_back();
+    return digits;
+}
+
+// A text as a failure shows it: quoted, with zero bytes escaped, and its size.
+std::string shown(std::string_view text)
+{
+    return ::testing::PrintToString(std::string(text)) + " (size " + std::to_string(text.size()) +
+           ")";
+}
+
+// Hashes met so far, each with the text that first gave it.
+using HashOwners = std::map<std::uint64_t, std::string>;
+
+// Notes the text's hash in owners. Fails, naming both texts, if a different
+// text gave the same hash before; the same text may come again.
+::testing::AssertionResult noOtherTextHas(std::uint64_t hash, const std::string& text,
+                                          HashOwners& owners)
+{
+    const auto [owner, isNew] = owners.emplace(hash, text);
+    if (isNew || owner->second == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << shown(text) << " has the hash " << hash << " of " << shown(owner->second);
+}
+
+} // namespace
 
 // The written-out SipHash against independent ones: SipHash-2-4 against
 // libsodium's under random keys, every tail length and a few whole words;
@@ -25,10 +63,12 @@
     unsigned char key[crypto_shorthash_KEYBYTES];
     std::string text;
     for (std::size_t size = 0; size <= 40; ++size) {
-        SCOPED_TRACE("size " + std::to_string(size));
         randombytes_buf(key, sizeof key);
         text.resize(size);
         randombytes_buf(text.data(), size);
+        // Set once the input is drawn: the next run draws another.
+        SCOPED_TRACE("size " + std::to_string(size) + ", key " + hex(key, sizeof key) +
+                     ", text " + hex(text.data(), size));
         std::uint64_t expected = 0;
         crypto_shorthash(reinterpret_cast<unsigned char*>(&expected),
                          reinterpret_cast<const unsigned char*>(text.data()), size, key);
@@ -54,7 +94,7 @@
 // new text, and every text hashes alike wherever it lies.
 TEST(KeyedHash, TheMemoNeverAnswersForAnotherText)
 {
-    std::set<std::uint64_t> hashes;
+    HashOwners owners;
     for (std::size_t size = 1; size <= 24; ++size) {
         std::string buffer(size, 'K');
         for (std::size_t at : {std::size_t(0), size / 2, size - 1}) {
@@ -65,20 +105,24 @@
             const std::uint64_t after = KeyedHash::of(buffer);
             EXPECT_NE(before, after) << "a byte changed in place";
             EXPECT_EQ(after, KeyedHash::of(std::string(buffer))) << "a copy elsewhere";
-            hashes.insert(after);
+            EXPECT_TRUE(noOtherTextHas(after, buffer, owners));
             buffer[at] = 'K';
         }
     }
-    EXPECT_GT(hashes.size(), 60u) << "distinct texts, distinct hashes";
+    EXPECT_GT(owners.size(), 60u) << "distinct texts, distinct hashes";
 
     // A new thread's memo holds no text, not even one of zero bytes.
-    std::set<std::uint64_t> zeros;
+    std::vector<std::uint64_t> zeros;
     std::thread([&] {
         for (std::size_t size = 1; size <= 16; ++size) {
-            zeros.insert(KeyedHash::of(std::string(size, '\0')));
+            zeros.push_back(KeyedHash::of(std::string(size, '\0')));
         }
     }).join();
-    EXPECT_EQ(zeros.size(), 16u);
+    HashOwners zeroOwners;
+    for (std::size_t size = 1; size <= zeros.size(); ++size) {
+        EXPECT_TRUE(noOtherTextHas(zeros[size - 1], std::string(size, '\0'), zeroOwners));
+    }
+    EXPECT_EQ(zeroOwners.size(), 16u) << "distinct sizes, distinct hashes";
 }
 
 // Two hot keys read in turn are both answered by the memo, wherever they
@@ -104,14 +148,21 @@
         }
     }
     for (const auto& [a, b] : pairs) {
-        SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+        SCOPED_TRACE(shown(a) + " and " + shown(b));
         const std::uint64_t hashA = KeyedHash::of(a);
         const std::uint64_t hashB = KeyedHash::of(b);
         const unsigned long misses = KeyedHash::memoMisses();
-        for (int turn = 0; turn < 3; ++turn) {
-            EXPECT_EQ(KeyedHash::of(a), hashA);
-            EXPECT_EQ(KeyedHash::of(b), hashB);
+        // The reads the memo did not answer, one to a line.
+        std::string hashedAgain;
+        for (int turn = 1; turn <= 3; ++turn) {
+            for (const auto& [text, hash] : {std::pair(a, hashA), std::pair(b, hashB)}) {
+                const unsigned long missesBefore = KeyedHash::memoMisses();
+                EXPECT_EQ(KeyedHash::of(text), hash) << shown(text) << ", turn " << turn;
+                if (KeyedHash::memoMisses() != missesBefore) {
+                    hashedAgain += "\n  " + shown(text) + ", turn " + std::to_string(turn);
+                }
+            }
         }
-        EXPECT_EQ(KeyedHash::memoMisses(), misses) << "hashed again";
+        EXPECT_EQ(KeyedHash::memoMisses(), misses) << "hashed again:" << hashedAgain;
     }
 }
